The mapping from stored printer setting codes to option values is written in several ways: two switch functions for paper and source, a positional array for quality, and if/else chains for colour, sides, media type and orientation. The job data type query has another hand-written chain of its own. It is hard to see which codes are known, and a new code needs a different edit for each setting. Please give these fixed code lists one uniform, readable form with one shared lookup rule. Option names, values, their order, ignored codes and query results must stay exactly the same.

ApplyPrinterSettings turns small numeric codes from a settings entry into option text such as "na_letter_8.5x11in" or "two-sided-long-edge". Each of these translations is the same operation: find the text that belongs to a code, set the option if there is one, and otherwise leave the option alone. The present lines express that one operation in three different shapes.

Paper size and paper source go through PaperName and SourceName, which are switch statements that return nullptr for an unknown code. Both callers wrap the call in a check that the code is above 0 and then in a second check for null. Print quality uses an array indexed by the code minus 1, which needs an explicit range check of 1 to 4. Colour, duplex, media type and orientation are if/else chains that repeat the option name once for every known value.

None of this is wrong today, but the cost shows when somebody wants to extend it. A new media type means another else-if that repeats "media-type", a new paper means another case, and a new quality code means changing both the array and its bounds. A reader who wants to know which codes are supported has to work through control flow to find what is really a short list.

I want the lists to be data. A small TCodeText struct pairs a code with a text, each setting gets a constant array of such rows, and TextOfCode returns the matching text or nullptr. The array size is a template parameter, so no table needs a separate count or a terminating row. The largest table has eleven rows, so a linear search is perfectly adequate and the rows need no particular order for the lookup by code.

Inside ApplyPrinterSettings I add a lambda, setByCode, next to the existing set lambda. It looks up the code, calls set only when a text is found, and returns whether it found one. It takes the table as const auto&, so the array type reaches TextOfCode intact. The project already relies on C++20 features such as defaulted comparison operators, so a generic lambda is nothing new for its language level.

I considered going further and describing the settings themselves in one table, with the option name, a pointer to the entry's member and the list of values. That would reduce the calls to a loop, but copies, the custom paper size, the resolution and collation do not fit that pattern, and they sit between the settings that do. I would need either special rows or a different order of calls. One setByCode line per setting is short enough and keeps the sequence obvious.

The sequence matters because SetPrinterOption replaces an existing option or appends a new one, so the order of calls decides the order of newly added options. I therefore leave every call in its present position. The named paper size also has to stay ahead of the custom size, because both write "media" and the custom size is meant to win when the entry carries both.

The checks for PaperSize and DefaultSource above 0 can go, since none of the tables has a row for 0 or for a negative code. A PaperSize of 0 finds nothing in kPaperNames and leaves "media" alone, just as the explicit check does now. The same reasoning covers colour, sides, media type and orientation, where the present comparisons match only the listed positive values.

Print quality is the one setting with a second meaning. Codes 1 to 4 select a quality, values above 10 are a resolution in dots per inch, and 5 to 10 do nothing. The return value of setByCode serves this case: the resolution is set only when no quality row matches and the value is above 10. Low and draft both map to "3" today, so kQualities has two separate rows with the same text, and I keep both of them.

Two inputs show that the results agree. With PrintQuality 600, the present code fails the 1 to 4 test, passes the test for above 10 and sets "printer-resolution" to "600dpi"; the new code finds no row for 600, passes the same test and sets the same text. With PrintQuality 7, the present code takes neither branch, and the new code finds no row and then fails the comparison with 10, so no option is touched.

Collation stays as it is. Any positive value means collated and 0 means uncollated, so it is a condition on a range of values and not a fixed list of codes. A table with rows 0 and 1 would silently ignore a value of 2, which today selects collated copies.

Query code 207 in PrintJobControl has the same kind of list read in the other direction: it searches the upper-cased data type for RAW, EMF, TEXT and XPS and returns 1 to 4. The TCodeText rows fit here as well, with a loop that returns the code of the first row whose text occurs in the type. A data type of "text/plain" becomes "TEXT/PLAIN" and gives 3 under both forms, while "application/pdf" matches no row and still gives 0.

Unlike the other tables, kDataTypes depends on the order of its rows, because a type that names both RAW and EMF has to count as 1. I state that beside the table, since someone sorting rows alphabetically would otherwise change results. The comment in the 207 case says "in this order" and refers to the chain of tests below it, so it has to point to the table instead.

No signature changes, so callers of ApplyPrinterSettings and PrintJobControl need no attention. For tests, I would pin down one known code per setting, an unknown positive code such as PaperSize 2 leaving "media" alone, and the quality boundaries 4, 5, 10 and 11. Here 4 gives "3", 5 and 10 give nothing, and 11 gives "11dpi". An entry with both a named and a custom paper size should end up with the custom one.

@@ -236,36 +236,57 @@
 
 namespace {
 
-// Codes without an entry give null, and ApplyPrinterSettings then leaves the media option alone.
-const char* PaperName(int32_t code) {
-  switch (code) {
-    case 1: return "na_letter_8.5x11in";
-    case 3: return "na_ledger_11x17in";
-    case 5: return "na_legal_8.5x14in";
-    case 7: return "na_executive_7.25x10.5in";
-    case 8: return "iso_a3_297x420mm";
-    case 9: return "iso_a4_210x297mm";
-    case 11: return "iso_a5_148x210mm";
-    case 13: return "jis_b5_182x257mm";
-    case 20: return "na_number-10_4.125x9.5in";
-    case 27: return "iso_dl_110x220mm";
-    case 28: return "iso_c5_162x229mm";
-    default: return nullptr;
-  }
-}
-
-const char* SourceName(int32_t code) {
-  switch (code) {
-    case 1: return "top";
-    case 2: return "bottom";
-    case 3: return "middle";
-    case 4: return "manual";
-    case 5: return "envelope";
-    case 7: return "auto";
-    case 11: return "large-capacity";
-    default: return nullptr;
-  }
-}
+// One row of a table that pairs a numeric code with a text.
+struct TCodeText {
+  int32_t Code;
+  const char* Text;
+};
+
+// The text of the row with that code; null when the table has none.
+template <size_t N>
+const char* TextOfCode(const TCodeText (&table)[N], int32_t code) {
+  for (const TCodeText& row : table)
+    if (row.Code == code) return row.Text;
+  return nullptr;
+}
+
+// The codes of a settings entry and the option values they stand for. ApplyPrinterSettings leaves
+// an option alone when its code has no row here.
+constexpr TCodeText kPaperNames[] = {
+    {1, "na_letter_8.5x11in"},
+    {3, "na_ledger_11x17in"},
+    {5, "na_legal_8.5x14in"},
+    {7, "na_executive_7.25x10.5in"},
+    {8, "iso_a3_297x420mm"},
+    {9, "iso_a4_210x297mm"},
+    {11, "iso_a5_148x210mm"},
+    {13, "jis_b5_182x257mm"},
+    {20, "na_number-10_4.125x9.5in"},
+    {27, "iso_dl_110x220mm"},
+    {28, "iso_c5_162x229mm"},
+};
+
+constexpr TCodeText kSourceNames[] = {
+    {1, "top"},
+    {2, "bottom"},
+    {3, "middle"},
+    {4, "manual"},
+    {5, "envelope"},
+    {7, "auto"},
+    {11, "large-capacity"},
+};
+
+// High, medium, low, draft.
+constexpr TCodeText kQualities[] = {{1, "5"}, {2, "4"}, {3, "3"}, {4, "3"}};
+constexpr TCodeText kColorModes[] = {{1, "monochrome"}, {2, "color"}};
+constexpr TCodeText kSides[] = {{1, "one-sided"}, {2, "two-sided-long-edge"}, {3, "two-sided-short-edge"}};
+constexpr TCodeText kMediaTypes[] = {{1, "stationery"}, {2, "transparency"}, {3, "photographic-glossy"}};
+// Portrait, landscape.
+constexpr TCodeText kOrientations[] = {{1, "3"}, {2, "4"}};
+
+// The answers of PrintJobControl's code 207 and the names looked for in a job's data type. The
+// first row that matches wins, so the order of the rows matters.
+constexpr TCodeText kDataTypes[] = {{1, "RAW"}, {2, "EMF"}, {3, "TEXT"}, {4, "XPS"}};
 
 }  // namespace
 
@@ -280,8 +301,14 @@
     if (ParsePrinterOptions(savedDeviceMode, saved)) mode = std::move(saved);
   }
   auto set = [&](const char* name, const std::string& value) { SetPrinterOption(mode, name, value); };
-  if (entry.PaperSize > 0)
-    if (const char* paper = PaperName(entry.PaperSize)) set("media", paper);
+  // Sets the option to the table's text for the code; false, with the option left alone, when the
+  // table has no row for it.
+  auto setByCode = [&](const char* name, const auto& table, int32_t code) {
+    const char* text = TextOfCode(table, code);
+    if (text) set(name, text);
+    return text != nullptr;
+  };
+  setByCode("media", kPaperNames, entry.PaperSize);
   // Tenths of millimetres divided by 10: width 2100 and length 2970 give
   // "custom_210x297mm_210x297mm", set after any named paper size.
   if (entry.PaperLength > 0 && entry.PaperWidth > 0) {
@@ -293,31 +320,18 @@
   if (entry.Copies > 0) set("copies", std::to_string(entry.Copies));
   // Quality codes 1 to 4 go through the table; values above 10 are taken as dots per inch, such as
   // 600 becoming "600dpi"; 5 to 10 and 0 or below leave the mode alone.
-  if (entry.PrintQuality >= 1 && entry.PrintQuality <= 4) {
-    // High, medium, low, draft.
-    static const char* kQuality[] = {"5", "4", "3", "3"};
-    set("print-quality", kQuality[entry.PrintQuality - 1]);
-  } else if (entry.PrintQuality > 10) {
+  if (!setByCode("print-quality", kQualities, entry.PrintQuality) && entry.PrintQuality > 10)
     set("printer-resolution", std::to_string(entry.PrintQuality) + "dpi");
-  }
-  if (entry.Color == 1) set("print-color-mode", "monochrome");
-  else if (entry.Color == 2) set("print-color-mode", "color");
-  if (entry.Duplex == 1) set("sides", "one-sided");
-  else if (entry.Duplex == 2) set("sides", "two-sided-long-edge");
-  else if (entry.Duplex == 3) set("sides", "two-sided-short-edge");
+  setByCode("print-color-mode", kColorModes, entry.Color);
+  setByCode("sides", kSides, entry.Duplex);
   // Collate at its default of -1 leaves the option alone; 0 selects uncollated copies, and any
   // positive value selects collated ones.
   if (entry.Collate >= 0)
     set("multiple-document-handling", entry.Collate ? "separate-documents-collated-copies"
                                                     : "separate-documents-uncollated-copies");
-  if (entry.DefaultSource > 0)
-    if (const char* source = SourceName(entry.DefaultSource)) set("media-source", source);
-  if (entry.MediaType == 1) set("media-type", "stationery");
-  else if (entry.MediaType == 2) set("media-type", "transparency");
-  else if (entry.MediaType == 3) set("media-type", "photographic-glossy");
-  // Orientation values other than 1 and 2 leave the mode unchanged.
-  if (entry.Orientation == 1) set("orientation-requested", "3");
-  else if (entry.Orientation == 2) set("orientation-requested", "4");
+  setByCode("media-source", kSourceNames, entry.DefaultSource);
+  setByCode("media-type", kMediaTypes, entry.MediaType);
+  setByCode("orientation-requested", kOrientations, entry.Orientation);
 }
 
 int32_t PrintJobControl(int32_t code, int32_t jobId, const std::string& printerName) {
@@ -340,14 +354,12 @@
       return int32_t(std::clamp(ms, 0.0, double(INT32_MAX)));
     }
     case 207: {
-      // The data type is upper-cased and searched in this order, so a type naming both RAW and EMF
-      // counts as 1.
+      // The data type is upper-cased and searched in the order of kDataTypes, so a type naming both
+      // RAW and EMF counts as 1.
       std::string type = job.DataType;
       std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-      if (type.find("RAW") != std::string::npos) return 1;
-      if (type.find("EMF") != std::string::npos) return 2;
-      if (type.find("TEXT") != std::string::npos) return 3;
-      if (type.find("XPS") != std::string::npos) return 4;
+      for (const TCodeText& row : kDataTypes)
+        if (type.find(row.Text) != std::string::npos) return row.Code;
       return 0;
     }
     case 300: return int32_t(job.Status);
